When the user copies an image whose PNG is longer than the 5,000,000 bytes the clipboard history accepts, such as a large photo or a detailed screenshot, the history silently gets no entry. A long text is at least kept in part, but a picture is lost.

Please have the watcher keep such an image at a reduced size that fits the bound, with its proportions kept as far as whole pixels allow, and with the entry's width and height telling the reduced size. Restoring that entry gives the reduced picture. Images that fit today must be captured exactly as they are now, and `image_item` must keep refusing a PNG above its limit.

The loss happens in two steps. `read_clipboard_item` ends with `return image_item(*image)`, and `image_item` returns `std::nullopt` when `png->size() > max_png_bytes`. The call passes no limit of its own, so the default applies, which is `kMaxClipboardPngBytes`, or 5,000,000 bytes. One byte more and the whole picture is gone, without any sign to the user.

The bound itself is sensible, because each image entry is held in memory as a Base64 data URL and sent to the pages in that form. I don't want to raise it, since a higher number only moves the point where pictures disappear. What is missing is a fallback for a picture that is sound but too detailed. The history already makes that choice for text, where an overlong copy is cut and kept.

`image_item` can't tell its caller why it refused. It returns the same empty optional for an image with a zero side, for one with too many pixels, for a buffer shorter than width × height × 4, for a failed encode and for a PNG that is too long. Only the last of these should lead to a smaller picture. If `read_clipboard_item` simply retried after any empty result, it would try to scale broken images, and with a short buffer it would read past the end of the pixels.

So I split the work of `image_item` into small helpers: `has_all_pixels` for the checks on the image, `encode_image` for the PNG, and `png_entry` for building the `ClipboardItem`. `image_item` becomes a composition of these with the same checks in the same order, so it gives the same results as before. A new helper, `fitted_image_item`, uses the same pieces but reacts to a long PNG by shrinking the image and encoding again.

I considered putting the shrinking inside `image_item` itself, which would be shorter. However, its declared contract is to give nothing when the PNG is longer than `max_png_bytes`, and its callers can pass that limit explicitly. A caller that asks for a bound and gets a picture of other dimensions would be surprised. The fallback is a decision about what the watcher keeps, so it belongs where the clipboard is read.

For the reduction I halve both sides each time. Another way is to estimate a scale factor from the ratio between the PNG's length and the bound, which would keep more detail when a picture is only just too long. But PNG length does not follow the pixel count closely, so that estimate would still need a retry loop, and it would need a resampler for fractional factors. Halving needs only the mean of up to four pixels, and each round of an ordinary picture has about a quarter of the pixels of the round before. The price is that a PNG slightly above the bound loses half its width and height.

Take an opaque 2000 × 1500 image of random noise. It has 12,000,000 bytes of pixels, and noise hardly compresses, so its PNG is around 12 MB. Under the present lines the size check fails and the user gets no entry. Under the new lines the first PNG is also too long, so the image becomes 1000 × 750 with 3,000,000 bytes of pixels. That PNG should come out only slightly above 3 MB, so it fits, and the entry says width 1000 and height 750.

By contrast, an 800 × 600 opaque screenshot has 1,920,000 bytes of raw pixels, so its PNG is well below the bound. It passes `has_all_pixels`, is encoded once and is returned at once with its own width and height. The data URL is the same text as today, because the encoder gets the same dimensions and the same span of pixels. The common case therefore costs no extra encoding.

Averaging needs care with transparency, because the pixels are not premultiplied. A fully transparent pixel still carries some color, and a plain mean would let it tint the edges of shapes. I therefore weight each color by its alpha. For a 2 × 1 image with the pixels (200, 0, 0, 255) and (0, 0, 255, 0), the weighted red sum is 51,000 and the alpha sum is 255, so the result is red 200, blue 0 and alpha 128. A plain mean would give red 100 and a blue of about 127, which is a visible purple fringe. When all the pixels of a block are transparent, the alpha sum is zero, so the color is set to 0 instead of dividing.

Odd sides are rounded up, so no row or column is dropped. A width of 3 becomes 2, and the second pixel is the mean of the single remaining column. The block ends are clamped to the image's width and height, and the alpha is divided by the number of pixels actually read. A strip one pixel wide keeps its width of 1 while its height goes on halving. Rounding up means the proportions can shift by a fraction of a pixel per round, which hardly matters at the sizes where this applies.

The loop has to end. Halving makes at least one side smaller until the image is 1 × 1, and the PNG of a single pixel is far below 5,000,000 bytes, so the size test succeeds by then at the latest. An encoder failure leaves the loop at once with nothing, as it does now. The sums also stay small: four pixels at 255 × 255 add up to 260,100, which fits easily in 32 bits.

The extra work falls on the thread that reads the clipboard. A picture near the limit of 40,000,000 pixels may be encoded several times, but an ordinary one has fewer pixels in all the later rounds together than in the first. While that runs, the watcher can't look at a newer copy, so a fast series of copies right after a huge one could lose one in between. That can already happen during the first encode, and I accept the added time because the alternative is to lose the picture for certain. The original pixels are moved into the helper and freed after the first reduction, so the full image and its successors don't pile up.

Duplicate detection should keep working. The encoder is documented to give the same bytes for the same pixels, and the averaging is plain integer arithmetic, so copying the same large picture twice in a row gives equal data URLs. Restoring the entry puts the reduced picture on the clipboard, since the full one is never stored. The entry's width and height are honest about that, because they are taken from the image that was actually encoded.

A test should feed a noisy image above the bound through `read_clipboard_item` and expect an image entry with halved sides whose decoded PNG has those dimensions. It should also check that `image_item` still gives nothing for that same image, and that an image with a short pixel buffer still gives nothing on both paths. Odd dimensions deserve a case, as does a picture with transparent pixels of a strong color beside opaque ones, to pin the alpha weighting. A small image should give the same entry through `read_clipboard_item` as through `image_item`.

@@ -1,6 +1,7 @@
 #include "lib/clipboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+constexpr std::size_t kBytesPerPixel = 4;  // red, green, blue, alpha
 
 void send_changed(AppHandle& app) { static_cast<void>(app.emit("clipboard-changed", "null")); }
 
@@ -53,6 +55,70 @@
 }
 
 std::size_t entry_bytes(const ClipboardItem& item) { return item.text.size() + item.data_url.size(); }
+
+// Whether the image is neither empty nor too large, and has all the bytes its width and height call for.
+bool has_all_pixels(const RgbaImage& image) {
+  const std::uint64_t count = std::uint64_t{image.width} * image.height;
+  if (count == 0 || count > kMaxClipboardImagePixels) return false;
+  return count * kBytesPerPixel <= image.pixels.size();
+}
+
+// The PNG of an image that has all its pixels; bytes after them are left out.
+std::expected<std::vector<std::uint8_t>, std::string> encode_image(const RgbaImage& image) {
+  const std::size_t needed = std::size_t{image.width} * image.height * kBytesPerPixel;
+  return encode_png(image.width, image.height, std::span(image.pixels.data(), needed));
+}
+
+// The history entry of an image, given its PNG.
+ClipboardItem png_entry(const RgbaImage& image, std::span<const std::uint8_t> png) {
+  ClipboardItem item;
+  item.type = ClipboardItem::Type::image;
+  item.data_url = std::string(kPngDataUrlPrefix) + base64_encode(png);
+  item.width = image.width;
+  item.height = image.height;
+  return item;
+}
+
+// The image at half its width and height, rounded up: each pixel is the mean of the up to four it stands for.
+// A color counts by its alpha, so that the hidden color of a transparent pixel does not tint its neighbours.
+RgbaImage halved(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = image.width / 2 + image.width % 2;
+  half.height = image.height / 2 + image.height % 2;
+  half.pixels.reserve(std::size_t{half.width} * half.height * kBytesPerPixel);
+  for (std::uint32_t top = 0; top < image.height; top += 2) {
+    const std::uint32_t bottom = std::min(top + 2, image.height);
+    for (std::uint32_t left = 0; left < image.width; left += 2) {
+      const std::uint32_t right = std::min(left + 2, image.width);
+      std::array<std::uint32_t, 3> colors{};
+      std::uint32_t alpha = 0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::uint8_t* pixel = image.pixels.data() + (std::size_t{y} * image.width + x) * kBytesPerPixel;
+          for (std::size_t c = 0; c < colors.size(); ++c) colors[c] += std::uint32_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const std::uint32_t sum : colors)
+        half.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      const std::uint32_t count = (bottom - top) * (right - left);
+      half.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return half;
+}
+
+// The image as a history entry, halved as often as its PNG needs to stay within kMaxClipboardPngBytes.
+std::optional<ClipboardItem> fitted_image_item(RgbaImage image) {
+  if (!has_all_pixels(image)) return std::nullopt;
+  // This ends at one pixel at the latest: its PNG is far below the bound.
+  for (;;) {
+    const auto png = encode_image(image);
+    if (!png) return std::nullopt;
+    if (png->size() <= kMaxClipboardPngBytes) return png_entry(image, *png);
+    image = halved(image);
+  }
+}
 
 }  // namespace
 
@@ -101,20 +167,10 @@
 }
 
 std::optional<ClipboardItem> image_item(const RgbaImage& image, std::size_t max_png_bytes) {
-  const std::uint32_t w = image.width;
-  const std::uint32_t h = image.height;
-  if (w == 0 || h == 0 || std::uint64_t{w} * h > kMaxClipboardImagePixels) return std::nullopt;
-  // Two 32-bit factors and 4 cannot overflow 64 bits.
-  const std::uint64_t needed = std::uint64_t{w} * h * 4;
-  if (needed > image.pixels.size()) return std::nullopt;
-  auto png = encode_png(w, h, std::span(image.pixels.data(), static_cast<std::size_t>(needed)));
+  if (!has_all_pixels(image)) return std::nullopt;
+  const auto png = encode_image(image);
   if (!png || png->size() > max_png_bytes) return std::nullopt;
-  ClipboardItem item;
-  item.type = ClipboardItem::Type::image;
-  item.data_url = std::string(kPngDataUrlPrefix) + base64_encode(*png);
-  item.width = w;
-  item.height = h;
-  return item;
+  return png_entry(image, *png);
 }
 
 std::optional<ClipboardItem> read_clipboard_item(SystemClipboard& clipboard, bool want_text, bool want_image) {
@@ -132,7 +188,8 @@
   if (!want_image) return std::nullopt;
   std::optional<RgbaImage> image = clipboard.read_image();
   if (!image) return std::nullopt;
-  return image_item(*image);
+  // As a long text is kept cut, an image too long as PNG is kept smaller.
+  return fitted_image_item(std::move(*image));
 }
 
 std::uint32_t poll_clipboard(AppHandle& app) {
